A planet whose definition gives it an atmosphere density of zero or less is treated as having no air when its basic sphere is coloured: no scatter colour is mixed in. Once the player drops below the planet's high-detail altitude, however, the same planet is given an atmosphere like any other, so an airless moon gets one exactly where it should look bare. Airless planets should go without an atmosphere at every altitude. Their basic sphere should still give way at the same altitude, and stars and planets with a positive density should behave as they do today.

In UpdateAtmosphere, the value wanted is IsStar() || IsBelowHiDetail(). IsBelowHiDetail asks for a definition, for this planet to be the current one, and for the high-detail altitude to be greater than mAltitude. None of these terms looks at the atmosphere density, so being near enough is all a planet needs to get an atmosphere.

UpdateBasicSphere reads the same definition differently. It adds the scatter colour only when GetAtmosphereDensity() is greater than 0.0f, and caps the factor at 1.0f. Zero or less therefore already means "no air" to the distant view, while the near view ignores it. That is the whole cause: one property of the planet is honoured in one place and not asked about in the other.

I want both places to take the answer from one definition of it. A small helper in the anonymous namespace turns the density into a share between 0 and 1, and a second one calls the planet airless when that share is not greater than 0. The tint then multiplies the scatter colour by the share, and UpdateAtmosphere uses the airless test. Writing a second density comparison directly into UpdateAtmosphere would be shorter, but the two rules could then drift apart again, which is the very problem here. The definition also has an IsAsteroid flag, but it says nothing about air, whereas the density is already the value this code trusts.

The new condition has to leave stars alone. A star wants its atmosphere whatever its altitude, and nothing says that a star's definition carries a meaningful density. So the density test belongs only to the IsBelowHiDetail() half of the expression, with IsStar() still deciding first. The existing return for a missing definition stands before the condition, so dereferencing mpPlanetDef there is safe.

The tempting mistake is to change UsesBasicSphere as well, because its comment calls it the exact opposite of the atmosphere condition. If it returned true for an airless planet below the limit, the smooth sphere would stay in place during the approach. Terrain nodes also ask UsesBasicSphere when they collect work, so the answer probably affects whether detailed terrain is made at all. The function therefore keeps its expression, and only the comment has to change: below the limit an airless planet shows neither sphere nor atmosphere, and the two still never appear together. The summary at the top needs a sentence too, since altitude alone no longer decides about the atmosphere.

Take a current planet that is no star, with a high-detail altitude of 5000, a density of 0 and mAltitude at 4000. Today IsBelowHiDetail() is true, so wanted is true, and with no atmosphere root yet the function goes on to the branch for a wanted atmosphere. With the new condition the share is 0, wanted is false, and it equals the state of the empty mrAtmosphereRoot, so the function returns at once. With density 0.5 at the same altitude, wanted is true before and after. UsesBasicSphere gives false in both cases.

The tint must come out as it does now. Density 0.5 gives a share of 0.5, density 3 gives 1, and density 0 or -1 gives 0, which skips the addition as the present comparison does. A density that is not a number fails the comparison with 0.0f, so it also yields 0 and counts as airless. Because wanted is still compared with what exists, a planet that already has an atmosphere and then receives an airless definition loses it on the next call, without any special handling.

A test should put a current planet with density 0 below its limit and check that GetAtmosphereRoot() is null while UsesBasicSphere() is false. The same set-up with density 0.5 should have a root, and a star with density 0 should have one too. A negative density deserves its own case, because a check for exactly zero would let it through. Existing tests that rely on an atmosphere should be unaffected as long as their definitions keep the default density of 0.5; whether any of them sets zero still has to be checked.

@@ -6,6 +6,9 @@
  * and the diffuse maps. Each switch compares what is wanted with what exists, so repeated calls at
  * the same altitude post nothing. Flatten locations may arrive before or after Setup and reach the
  * face roots either way. The unit sphere is the only state shared between planets.
+ *
+ * A planet whose definition has no atmosphere density is airless: it gets no atmosphere at any
+ * altitude, while its basic sphere and diffuse maps switch like those of any other planet.
  */
 #include "planets/QVPlanetGen.h"
 
@@ -44,6 +47,20 @@
 // +580 world units.
 constexpr int32_t QV_PROBE_GRID_HALF = 30;
 constexpr double QV_PROBE_SPACING = 20.0;
+
+// How much atmosphere a definition describes, from 0 (none) to 1: its density, capped at one full
+// share. Density 0.5 gives 0.5 and density 3 gives 1; zero, less, or no number gives 0.
+float GetAtmosphereShare(const QVPlanetDef& inDef)
+{
+    const float density = inDef.GetAtmosphereDensity();
+    return density > 0.0f ? std::min(density, 1.0f) : 0.0f;
+}
+
+// Asked only for planets that are no stars; a star has its atmosphere whatever its density.
+bool IsAirless(const QVPlanetDef& inDef)
+{
+    return !(GetAtmosphereShare(inDef) > 0.0f);
+}
 } // namespace
 
 QVPlanetGen::QVPlanetGen(QVGenerationContext* inGeneration) : mpGeneration(inGeneration) {}
@@ -91,8 +108,9 @@
     return mpPlanetDef && IsCurrent() && static_cast<double>(mpPlanetDef->GetHiDetailAltitude()) > mAltitude;
 }
 
-// The exact opposite of the condition in UpdateAtmosphere, so a planet with a definition is meant
-// to show either the sphere or the atmosphere, not both.
+// Whenever UpdateAtmosphere wants an atmosphere this is false, so a planet with a definition is
+// meant never to show both. The density is left out on purpose: an airless planet below the limit
+// shows neither, because its sphere still has to make way for the detailed terrain.
 bool QVPlanetGen::UsesBasicSphere() const
 {
     return !(IsStar() || IsBelowHiDetail());
@@ -257,7 +275,9 @@
 {
     if (!mpPlanetDef)
         return;
-    const bool wanted = IsStar() || IsBelowHiDetail();
+    // An airless planet stays without one however near the player is. Should a planet that has an
+    // atmosphere be given an airless definition, the next call detaches it.
+    const bool wanted = IsStar() || (IsBelowHiDetail() && !IsAirless(*mpPlanetDef));
     if (wanted == static_cast<bool>(mrAtmosphereRoot))
         return;
     if (wanted)
@@ -320,11 +340,11 @@
         // The shared sphere has radius 1, so the planet's radius serves directly as the scale.
         sphere->GetLocalTransform().mScale = static_cast<float>(mpPlanetDef->GetRadius());
         QVVector color = mpPlanetDef->GetPlanetFeatureColor1a();
-        const float density = mpPlanetDef->GetAtmosphereDensity();
-        // The scatter colour tints the sphere in proportion to density, capped at one full share:
-        // density 0.5 adds half of it, density 3 adds it once, and zero or less adds none.
-        if (density > 0.0f)
-            color = color + mpPlanetDef->GetAtmosphereScatterColor1() * std::min(density, 1.0f);
+        // The scatter colour tints the sphere by the planet's share of atmosphere: density 0.5 adds
+        // half of it, density 3 adds it once, and an airless planet keeps its plain colour.
+        const float share = GetAtmosphereShare(*mpPlanetDef);
+        if (share > 0.0f)
+            color = color + mpPlanetDef->GetAtmosphereScatterColor1() * share;
         QVSmartReference<QVMaterial> material(new QVMaterial());
         material->SetColor(0, color.x, color.y, color.z);
         sphere->SetMaterial(material.Get());
